Each entry of the policy line table is a long positional list of names, datasets and numbers, and nothing verifies that an entry is consistent. An entry in the wrong place, a generator or fee table name copied from another line, or a dataset used twice still compiles, and the look-ups then quietly return the wrong line. Fees or history could end up in another line's tables. The table should be verified when it is first used. If it is inconsistent, the program should stop, in release builds too, with a message naming each fault found. Look-ups on today's table must return what they return now.

The table is a braced list of PolicyLine aggregates, and buildLines() returns it as it is written. The comment at the top says that the entries must stay in PolicyType order because policyLine() finds a line by its position. That comment is the only protection. policyLine() does policyLines().at(int(type)) and never looks at the type member of the entry it returns.

A concrete slip shows the cost. Suppose somebody swaps the first two entries, so that the DETB entry stands at position 0 and the DETA entry at position 1. Today policyLine(ptAuto) evaluates at(0) and returns the DETB entry without complaint. The fee posting code builds its SQL from the table name of the line it gets this way, with a PK_ID condition, so an auto policy's key would be applied to the boat table. Nothing fails, and the wrong row may well exist.

Order is only one of the weak points. The ptAuto entry repeats its own name in several places: DETA is the table, GEN_DETA_ID the generator, DETA_FEES the fee table. All of these are plain const char * members, and the datasets are all pointers to members of the same type. A new entry made by copying an old one can therefore keep a stale generator or dataset, and the compiler accepts it.

So I want the table to verify itself once, at the point where it is built. policyLines() already holds the list in a function-local static, which gives me a single place that every look-up passes through. I initialise that static from checkedLines() instead of buildLines(). checkedLines() builds the list, asks tableFaults() for problems, and returns the list unchanged when there are none.

I considered doing this at compile time, which would be the best moment to learn about a mistake. PolicyLine has a QList member for its children, though, so the table cannot be a constant expression without changing the struct, and the struct is shared with much of the program. Checking on first use is the nearest thing that stays within this code.

I also considered making policyLine() search for the matching type instead of indexing. That would hide a misplaced entry rather than report it, and it would do nothing for a wrong generator or dataset. The list as a whole is also documented as being in PolicyType order, and other code walks it directly, so the order matters beyond this one function. Deriving the repeated names from the table name is another option, but the members are const char *, so the derived strings would need storage of their own.

The name rules live in nameFaults(). The table name must be non-empty, without surrounding blanks and in upper case, because policyLineByTable() compares it with an upper-cased name, and an entry spelled in lower case could never be found. The generator must be GEN_, the table name and _ID. The fee table must be the table name followed by _FEES, and each child table must begin with the table name and an underscore. For the ptAuto entry these rules expect GEN_DETA_ID and DETA_FEES, which is exactly what it holds.

The remaining rules need more than names, so they sit in tableFaults(). The number of entries must equal PolicyTypeCount, and each entry's type must equal its position. The default term must be at least one month and no longer than the longest term, because those two members are neighbouring integers that are easy to swap. The fee table must also be among the children, with the same dataset as feeDataset, because the entry states that pairing twice.

Dataset uniqueness covers the lines and their children together. policyLineOf() returns the first line whose member points at the given dataset, so if two lines named the same member, the second could never be found. A child dataset used under two tables would be just as wrong, since each child entry pairs one table with the dataset over it. The claim lambda records each table and member as it goes, and reports a table listed twice or a dataset that is missing or already taken.

For the swapped entries, the new lines collect two faults: "entry 0 (DETB): policy type 1 does not belong at this position" and "entry 1 (DETA): policy type 0 does not belong at this position". checkedLines() then stops the program with both of them under one heading. With the entries in their proper order the fault list is empty, and policyLine(ptAuto) returns the DETA entry just as it does today.

I collect the faults instead of stopping at the first one, because a badly copied entry usually breaks several rules together and one run should name them all. To stop, I use qFatal() rather than Q_ASSERT, since an assertion normally disappears from a release build and that is where a wrong line does its damage. An exception would suit less: a throw from the initialiser of a local static leaves it uninitialised, so the next call would build and fail again, and callers that treat these look-ups as plain reads are probably not prepared for it.

Some irregularities in the table are deliberate and must not count as faults. The financial line leaves its receivable code, history prefix and a few words empty, and six other lines have an empty history prefix. I do not check those members, and I say so in the comment above the entries so that nobody takes the silence for an oversight. The number column is not checked either, because the financial line uses a different one from the rest.

The cost is small. The check runs once, over twelve entries and their children, and the linear contains() calls on such short lists do not matter. Initialisation of the static stays thread-safe as before. One thing still has to be checked: a custom Qt message handler that itself called policyLines() while the fatal message was being delivered would re-enter the initialiser. That is improbable, and it could only happen when the table is already broken.

Any existing test that touches the table will now exercise the whole check, which is most of the protection I want. The helpers are local to this source, so a test cannot hand them a faulty list. It can, however, pin the same rules from outside by walking policyLines() and comparing each type with its index, each generator and fee table with the table name, and each feeDataset with the matching child. The failing path is best tried by hand, by swapping two entries temporarily and reading the message.

@@ -3,13 +3,17 @@
  * by table name and by data-module dataset. Dataset fields are pointers to members of DataModule,
  * so one table serves any module instance: datasetOf and policyLineOf resolve them against the
  * module they are given. Every reference and pointer handed out points into a function-local
- * static list, so it stays valid for the rest of the program. Two small helpers sit beside the
- * table: the status a hidden row takes, and the quoting of SQL identifiers.
+ * static list, so it stays valid for the rest of the program. The table is checked when it is
+ * built, and an inconsistent one ends the program with a list of its faults. Two small helpers sit
+ * beside the table: the status a hidden row takes, and the quoting of SQL identifiers.
  */
 #include "policies/PolicyLine.h"
 
 #include "core/data/DataModule.h"
 #include "core/data/Dataset.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace zqx {
 
@@ -24,10 +28,11 @@
 QList<PolicyLine> buildLines()
 {
     // The entries must stay in PolicyType order, because policyLine() finds a line by its
-    // position. The financial line leaves the receivable code, the hidden and registry words, the
-    // history prefix and the undelete menu empty, so writesReceivables() and writesHistory() are
-    // false for it. Flood, Health, Life, Surplus, Umbrella and WorkComp also have an empty history
-    // prefix.
+    // position. tableFaults() checks that, and the names and datasets that must agree. It does not
+    // check the words left empty, which are deliberate: the financial line leaves the receivable
+    // code, the hidden and registry words, the history prefix and the undelete menu empty, so
+    // writesReceivables() and writesHistory() are false for it. Flood, Health, Life, Surplus,
+    // Umbrella and WorkComp also have an empty history prefix.
     return {
         {ptAuto, "DETA", "POLNUM", "GEN_DETA_ID", &DM_::qAuto, "qAuto", "dsAutos", "frmAuto", "Auto", "AUTO", "AUTO", "SAUTO", "P_AUTOPOLCOUNTS_UPDATE",
          "Auto", "Auto", "AUTO", "Auto", "policy", "Auto", "mnuAutoUndeletePolicy", "DETA_FEES", &DM_::qAFee,
@@ -84,6 +89,87 @@
     };
 }
 
+using DatasetMember = Dataset *DataModule::*;
+
+// The generator, the fee table and the child tables are named after the line's own table, so a
+// name left over from another entry shows here. The table itself must be in upper case, because
+// policyLineByTable() compares it with an upper-cased name.
+QStringList nameFaults(const PolicyLine &line)
+{
+    QStringList faults;
+    const QString table = QString::fromLatin1(line.table);
+    const QString prefix = table + QLatin1Char('_');
+    const QString generator = QStringLiteral("GEN_") + prefix + QStringLiteral("ID");
+    const QString feeTable = prefix + QStringLiteral("FEES");
+    if (table.isEmpty() || table != table.trimmed().toUpper())
+        faults << QStringLiteral("the table name is empty, padded or not in upper case");
+    if (generator != QLatin1String(line.generator))
+        faults << QStringLiteral("the generator is not %1").arg(generator);
+    if (feeTable != QLatin1String(line.feeTable))
+        faults << QStringLiteral("the fee table is not %1").arg(feeTable);
+    for (const PolicyChildTable &child : line.children)
+        if (!QString::fromLatin1(child.table).startsWith(prefix))
+            faults << QStringLiteral("the child table %1 is not named after the line").arg(QString::fromLatin1(child.table));
+    return faults;
+}
+
+// An entry names its fee table twice, once by itself and once among the children; both must give
+// the same dataset.
+bool feeTableIsChild(const PolicyLine &line)
+{
+    for (const PolicyChildTable &child : line.children)
+        if (QLatin1String(child.table) == QLatin1String(line.feeTable))
+            return child.dataset == line.feeDataset;
+    return false;
+}
+
+// Every fault of the list, so that one run names them all; empty when the table is sound.
+QStringList tableFaults(const QList<PolicyLine> &lines)
+{
+    QStringList faults;
+    if (lines.size() != PolicyTypeCount)
+        faults << QStringLiteral("%1 entries for %2 policy types").arg(lines.size()).arg(PolicyTypeCount);
+    QStringList tables;
+    QList<DatasetMember> datasets;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const PolicyLine &line = lines.at(i);
+        QStringList found = nameFaults(line);
+        if (int(line.type) != i)
+            found << QStringLiteral("policy type %1 does not belong at this position").arg(int(line.type));
+        if (line.defaultTermMonths < 1 || line.defaultTermMonths > line.longestTermMonths)
+            found << QStringLiteral("the default term is not between 1 month and the longest term");
+        if (!feeTableIsChild(line))
+            found << QStringLiteral("the fee table and its dataset are not among the children");
+        // A table and a dataset belong to one place in the whole list.
+        const auto claim = [&](const char *table, DatasetMember dataset) {
+            const QString name = QString::fromLatin1(table);
+            if (tables.contains(name))
+                found << QStringLiteral("the table %1 is listed twice").arg(name);
+            if (!dataset || datasets.contains(dataset))
+                found << QStringLiteral("the dataset of %1 is missing or already taken").arg(name);
+            tables << name;
+            datasets << dataset;
+        };
+        claim(line.table, line.dataset);
+        for (const PolicyChildTable &child : line.children)
+            claim(child.table, child.dataset);
+        for (const QString &fault : found)
+            faults << QStringLiteral("entry %1 (%2): %3").arg(QString::number(i), QString::fromLatin1(line.table), fault);
+    }
+    return faults;
+}
+
+// A faulty table would lead callers to another line's tables, so the program stops here, in
+// release builds too.
+QList<PolicyLine> checkedLines()
+{
+    QList<PolicyLine> lines = buildLines();
+    const QStringList faults = tableFaults(lines);
+    if (!faults.isEmpty())
+        qFatal("The policy line table is inconsistent:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
+    return lines;
+}
+
 } // namespace
 
 // Resolves the line's pointer-to-member against the given module. The module's dataset pointer
@@ -95,16 +181,17 @@
 
 const QList<PolicyLine> &policyLines()
 {
-    // The list is built on the first call and never changes after that. Initialising a local
-    // static in C++ happens only once, even if several threads make the first call at the same
-    // time.
-    static const QList<PolicyLine> lines = buildLines();
+    // The list is built and checked on the first call and never changes after that. Initialising a
+    // local static in C++ happens only once, even if several threads make the first call at the
+    // same time.
+    static const QList<PolicyLine> lines = checkedLines();
     return lines;
 }
 
 const PolicyLine &policyLine(PolicyType type)
 {
-    // The enum value is used as an index into the list. A value outside the twelve lines is an
+    // The enum value is used as an index into the list; checkedLines() has made sure that each
+    // entry stands at the position of its type. A value outside the twelve lines is an
     // out-of-range index for QList::at.
     return policyLines().at(int(type));
 }
@@ -123,7 +210,8 @@
 const PolicyLine *policyLineOf(const DataModule &dm, const Dataset *dataset)
 {
     // A null dataset is turned away first. Otherwise it could match a line whose dataset member in
-    // this module is still null, since the loop compares pointers and not contents.
+    // this module is still null, since the loop compares pointers and not contents. No two lines
+    // name the same member of DataModule; checkedLines() has made sure of that.
     if (!dataset)
         return nullptr;
     for (const PolicyLine &line : policyLines())
